The property-set derivative tests check a non-zero starting row counter only when no directions are given, and then only one of the two earlier rows. Misplaced derivative rows would go unnoticed. Cover that start with directions too, and confirm that both earlier rows keep their contents.

The existing check starts with two rows already written, since it expects the final counter to be npt + 2. It confirms that f[1] is still -1.0 and that the new values sit two places further on. It does not look at f[0], so a stray write to the very first row would pass. Its derivative check is gf[0] staying at -7.0, which shows that nothing is written there but says nothing about where derivatives go once directions exist.

That gap matters because G_KAV_ANLZRPSRES is called by the analyzer's derivative twin, where other rows have probably been written before the property sets. F and G_F are separate arrays, so the row offset could be right in one and wrong in the other. Take npt as 5 and a start at 2. If the derivatives landed in rows 0 to 4 instead of rows 2 to 6, the present assertions would still pass, because they only look at a call without directions.

I check f[0] beside f[1], and I add a separate case that goes through the fixture's twin helper, which takes the counter as an argument. It runs once from 0 and once from 2 on the same stream. The second result must be the first shifted by two rows, in both values and derivatives, with -1.0 left in everything before them. I prefer this to taking central differences again: the question here is placement, and the same calculation at the same point should give identical numbers, so EXPECT_EQ is enough and no tolerance can hide a mistake. It does rely on the twin restoring x between the two calls, which its declaration promises.

With the misplaced derivatives of the example, gf at row 0 would hold slopes instead of -1.0, and the new case would fail there. Both final counters are asserted before the loop, so a counter that advances wrongly is reported as such rather than as a list of mismatched entries. Only tests change, and the routine's behaviour stays as it is.

@@ -179,9 +179,29 @@
                    &d.chem, &d.chemrec, &d.nps, &npt, d.setlist.data(), d.ssel.data(), d.nprop.data(), d.dep.data(),
                    &spare, 3);
   EXPECT_EQ(row, npt + 2);
+  EXPECT_EQ(f[0], -1.0);
   EXPECT_EQ(f[1], -1.0);
   for (qr_int r = 0; r < npt; ++r) EXPECT_EQ(f[static_cast<std::size_t>(r + 2)], f0[static_cast<std::size_t>(r)]);
   EXPECT_EQ(gf[0], -7.0);
+}
+
+// With directions the derivatives follow the counter as the rows do: a start after two rows gives
+// what a start at 0 gives, two rows further on, and leaves both earlier rows as they were.
+TEST_F(AnalyzerPsTwin, DerivativesFollowTheCounter) {
+  lay_out();
+  std::vector<double> f0, gf0, f, gf;
+  qr_int from_start = 0, row = 2;
+  twin(f0, gf0, from_start);
+  twin(f, gf, row);
+  ASSERT_EQ(from_start, npt);
+  ASSERT_EQ(row, npt + 2);
+  const std::size_t n = x.size();
+  for (std::size_t r = 0; r < f.size(); ++r) {
+    const bool earlier = r < 2;
+    EXPECT_EQ(f[r], earlier ? -1.0 : f0[r - 2]) << "row " << r + 1;
+    for (std::size_t v = 0; v < n; ++v)
+      EXPECT_EQ(gf[r * n + v], earlier ? -1.0 : gf0[(r - 2) * n + v]) << "row " << r + 1 << " variable " << v + 1;
+  }
 }
 
 TEST(AnalyzerPsStep, SmallValuesMoveByAFixedStepOthersRelatively) {
